The `wait-fails` fault makes waiting for events fail from the very first wait, and a value after it changes nothing. A system test therefore cannot see what the program does when the event queue is lost after the window is up and painted, nor when waiting fails only for a while. Let `wait-fails=AT` start the failure AT milliseconds after the first paint, ending a wait already under way then, and let `wait-fails=AT:FOR` have waiting work again FOR milliseconds later. Plain `wait-fails` must keep failing from the start, with the same error text.

Both `SDL_WaitEvent` and `SDL_WaitEventTimeout` begin with the same test: if `Fault("wait-fails")` is non-null, they set the error and return 0. Nothing looks at the value behind the name, so the fault is either on for the whole run or off for the whole run. `wait-fails=500` behaves exactly like `wait-fails` today.

That covers a program whose queue is broken from its first wait. It does not cover a queue that is lost while the program is in use, when a window exists and there is probably more to close down. It also leaves no way to tell a program that survives a short failure from one that gives up at the first. Three of the other faults already take times, and `paint-fails-for` counts its own from the first paint, so I want `wait-fails` to accept times on the same clock.

The obvious small step is to compare the elapsed time in the two entry points and leave `Wait` alone. That is not enough. A program that sits in `SDL_WaitEvent` with nothing happening enters it before the failure is due, and the real call then blocks until some event arrives. The failure would show only at the next wait, which in a quiet test may never come. The failure has to end a wait that is already under way.

`Wait` already has the mechanism for this, because it cuts the real wait into pieces so that it wakes when a `display-away` event is due. I give it a second deadline. A new `UntilWaitFails` returns 0 while waiting must fail, a positive number of milliseconds when the failure is still to come, and -1 when no failure is in prospect. `Wait` asks it at the top of every turn of the loop, fails on 0, and otherwise sleeps until the sooner of the two deadlines.

Both deadlines use -1 for never, so a plain `std::min` would pick the wrong one. A small helper, `Sooner`, treats a negative number as never. It also replaces the conditional that computes `wait`, because a negative `timeout` means for ever there in the same sense. For a `timeout` of -1 and a `next` of 300 it gives 300, and for 100 and 300 it gives 100, just as the present expression does.

Take `wait-fails=500`, a first paint at tick 200 and a call to `SDL_WaitEvent` at tick 210. At present the call returns 0 at once. With the change, `UntilWaitFails` gives 490, and without `display-away` that is also `next`, so the real wait runs for up to 490 milliseconds. If no event comes, the loop turns at about tick 700, the elapsed time is 500, and the call sets the error and returns 0. An event that arrives earlier is returned normally.

With `wait-fails=500:300` and the same first paint, a wait at tick 900 has 700 milliseconds elapsed, which is 200 into the failure, so it fails. At tick 1000 the failure is 300 old, `UntilWaitFails` gives -1, and the wait goes to the real SDL again. I compare `elapsed - at` with the duration instead of adding the two values, so a very large duration cannot wrap around. If the program makes no wait during those 300 milliseconds, it sees no failure at all, so a test should choose a duration longer than the program's longest pause between waits.

The plain form needs care, because existing tests probably use it. `Fault` gives an empty string for it, or the rest of the list when another fault follows, and `sscanf` reads no number from either. `UntilWaitFails` then returns 0 without asking whether anything is painted, so the first wait fails as it does now. The check also comes before `FollowDisplayAway`, so a failing wait still sends no display events. With a passing failure, display events that fall due meanwhile go out at the first wait that works again.

Two limits remain. Before the first paint there is no time to count from, so a timed failure leaves waits alone until then. A wait without a timeout that starts before the first paint is not cut short either, which matters only if painting happens on another thread; `display-away` already depends on the paint in the same way. When a caller's timeout runs out exactly as the failure falls due, that call ends as an ordinary timeout and the next one fails.

Once `Wait` makes the check, both entry points only call it, and the error text stands in one place. A system test should pin down three things: that plain `wait-fails` still fails at the first wait, that an idle program with `wait-fails=AT` notices the loss without any input, and that with `wait-fails=AT:FOR` waiting delivers events again afterwards. What the program ought to do in the last two cases is for those tests to settle.

@@ -2,7 +2,11 @@
 // tests: put before SDL with LD_PRELOAD, it answers a few of SDL's calls as TAVREL_SDL_FAULT asks
 // (faults separated by commas).
 //   display-size=WxH      every display is W x H pixels (0 and sizes above 65535 included)
-//   wait-fails            waiting for events fails, as SDL_WaitEvent does when its queue is gone
+//   wait-fails            waiting for events fails from the start, as SDL_WaitEvent does when its
+//                         queue is gone
+//   wait-fails=AT         waiting fails from AT milliseconds after the first paint on, and a wait
+//                         under way then ends with the failure, as when the queue goes in use
+//   wait-fails=AT:FOR     the same, but FOR milliseconds later waiting works again
 //   paint-fails-for=MS    for MS milliseconds from the first paint, the window is a pixel wider
 //                         in pixels than its surface, as while a compositor has yet to resize it
 //   window-after=MS       the window is made MS milliseconds late, as on a desktop slow to start
@@ -36,6 +40,12 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// The sooner of two times from now in milliseconds, where a negative one is never.
+int Sooner(int one, int other) {
+    if (one < 0 || other < 0) return std::max(one, other);
+    return std::min(one, other);
+}
+
 bool FakeSize(int& width, int& height) {
     const char* size = Fault("display-size");
     return size && std::sscanf(size, "%dx%d", &width, &height) == 2;
@@ -53,6 +63,21 @@
     SDL_PushEvent(&event);
 }
 
+// The milliseconds until waiting fails as wait-fails asks: 0 while it has to fail, or -1 when no
+// failure is to come (not asked for, over already, or counted from a first paint yet to be made).
+int UntilWaitFails() {
+    const char* fault = Fault("wait-fails");
+    if (!fault) return -1;
+    unsigned at = 0, lasting = 0;
+    const int given = std::sscanf(fault, "%u:%u", &at, &lasting);
+    if (given < 1) return 0;  // no time: from the start, and for good
+    if (!g_painted) return -1;
+    const Uint32 elapsed = SDL_GetTicks() - g_firstPaint;
+    if (elapsed < at) return static_cast<int>(at - elapsed);
+    const bool over = given == 2 && elapsed - at >= lasting;
+    return over ? -1 : 0;
+}
+
 // Sends display-away's events once their time has come; the milliseconds until the next one is
 // due, or -1 when none is.
 int FollowDisplayAway() {
@@ -66,13 +91,16 @@
     return FollowDisplayAway();
 }
 
-// SDL's wait (timeout -1: for ever), woken for display-away's events when they are due.
+// SDL's wait (timeout -1: for ever), woken for display-away's events when they are due, and
+// failing while wait-fails asks for it, even where the failure falls due during the wait.
 int Wait(SDL_Event* event, int timeout) {
     const auto real = Real<int (*)(SDL_Event*, int)>("SDL_WaitEventTimeout");
     while (true) {
-        const int next = FollowDisplayAway();
+        const int failure = UntilWaitFails();
+        if (failure == 0) return SDL_SetError("the event queue is gone (a fault the test asked for)"), 0;
+        const int next = Sooner(FollowDisplayAway(), failure);
         if (next < 0) return timeout < 0 ? Real<int (*)(SDL_Event*)>("SDL_WaitEvent")(event) : real(event, timeout);
-        const int wait = timeout < 0 ? next : std::min(timeout, next);
+        const int wait = Sooner(timeout, next);
         if (const int got = real(event, wait); got || wait == timeout) return got;
         if (timeout >= 0) timeout -= wait;
     }
@@ -95,12 +123,10 @@
 }
 
 int SDL_WaitEvent(SDL_Event* event) {
-    if (Fault("wait-fails")) return SDL_SetError("the event queue is gone (a fault the test asked for)"), 0;
     return Wait(event, -1);
 }
 
 int SDL_WaitEventTimeout(SDL_Event* event, int timeout) {
-    if (Fault("wait-fails")) return SDL_SetError("the event queue is gone (a fault the test asked for)"), 0;
     return Wait(event, timeout);
 }
 
